The rebuild tests do not check obstacles. Add coverage showing that an active obstacle box makes its footprint unwalkable and that deactivating it restores the floor. Each rebuild must report the tiles there as changed and leave distant ones out, because callers rely on that report.

The fixture lets a test ask two things: Walkable samples the mesh within 0.5 units of a point, and Changed asks a finished rebuild whether its swap touched a small square. The assertions around these places concern floors, such as the check that the same floors again change no tile. However, nav_mesh_surface.h says a NavMeshSurface gathers active obstacles as well as active sources, and that a NavMeshObstacleBox cuts a solid footprint out of the floor. If rebuilds ignored obstacles when deciding which tiles to build again, floor-only cases would still pass.

I add a small AddObstacle helper beside Walkable, because the shared scene helpers build floors, surfaces and agents but no obstacles. The box goes under the surface's object, since the surface gathers from its descendants. The test then uses one box for two rebuilds: one with the box active and one after SetActive(false). Checking only the cut would miss a rebuild that never gives the floor back. Deactivating rather than destroying the box also covers the rule that only active obstacles count.

The box is centred at {40, 1, 0} with size {4, 2, 4}, so it covers x from 38 to 42, z from -2 to 2 and heights 0 to 2. Walkable({40, 1, 0}) must therefore be false while the box is active: the nearest floor left is at least 2 units away, and even the box's top is 1 unit away, both beyond the 0.5 limit. Once the box is inactive, the same call must be true. Today no case puts an obstacle there, so neither answer is pinned down.

For locality, Walkable({32, 1, 0}) stays true because that point is 6 units from the box. Changed at {40, 0} must be true for both rebuilds, and Changed at {-2, -2} must be false for both. I keep that second square far from the box so that the test does not depend on the tile size. I also avoid sampling close to the box's edge, where clearance for the agent's radius probably removes some floor.

@@ -14,6 +14,13 @@
     for (int i = 0; i < 6; ++i) strip.push_back(AddFloor(scene(), surface->gameObject(), {i * 8.0f, 1, 0}, {8, 8}));
     Rebuild(surface);
     return surface;
+  }
+  // A solid box under the surface's object, centred on its own object.
+  GameObject* AddObstacle(NavMeshSurface* surface, glm::vec3 centre, glm::vec3 size) {
+    GameObject* obstacle = scene().Create("Obstacle", surface->gameObject());
+    obstacle->transform.localPosition = centre;
+    obstacle->AddComponent<NavMeshObstacleBox>(glm::vec3(0.0f), size);
+    return obstacle;
   }
   bool Walkable(glm::vec3 p) { return Sample(p, 0.5f).hit; }
   static bool Changed(const NavMeshRebuild& r, glm::vec2 centre, float half = 1.0f) {
@@ -41,6 +48,25 @@
   ASSERT_TRUE(StepUntil([&] { return same.isDone(); }, 60));
   ASSERT_TRUE(same.changedTiles);
   EXPECT_TRUE(same.changedTiles->empty()) << "the same floors again change no tile";
+}
+
+// The box stands on the strip's last floor, x from 36 to 44.
+TEST_F(NavRebuildTest, AnObstacleCutsTheFloorOnlyWhileActive) {
+  NavMeshSurface* surface = Strip();
+  GameObject* obstacle = AddObstacle(surface, {40, 1, 0}, {4, 2, 4});
+  NavMeshRebuild cut = surface->UpdateNavMesh();
+  ASSERT_TRUE(StepUntil([&] { return cut.isDone(); }, 60));
+  EXPECT_FALSE(Walkable({40, 1, 0}));
+  EXPECT_TRUE(Walkable({32, 1, 0})) << "the floor beside it";
+  EXPECT_TRUE(Changed(cut, {40, 0}));
+  EXPECT_FALSE(Changed(cut, {-2, -2})) << "the strip's far end is as it was";
+
+  obstacle->SetActive(false);
+  NavMeshRebuild back = surface->UpdateNavMesh();
+  ASSERT_TRUE(StepUntil([&] { return back.isDone(); }, 60));
+  EXPECT_TRUE(Walkable({40, 1, 0}));
+  EXPECT_TRUE(Changed(back, {40, 0}));
+  EXPECT_FALSE(Changed(back, {-2, -2}));
 }
 
 // Two rebuilds asked for in one frame: the second builds against what the first will hold.
